The tests of the terminal information view check one load into an empty list, with terminal numbers of a single digit. Several things the view promises therefore go unchecked. The lines must come in numeric terminal order even when a number has two digits. A later load into the same list must show only what is stored now, including nothing once the monitor has emptied its table. A failed load must report its error and leave no old lines behind. The column widths and right alignment need checks too. Please cover these on both engines, keeping every existing check.

The load test registers terminals 7, 2 and 9 and expects them back as 2, 7 and 9. That proves that the order does not come from the insertion. It does not prove that the numbers are compared as numbers, because single digits sort the same way as text and as integers.

A fourth terminal closes that gap. With number 10 registered, a numeric sort gives 2, 7, 9, 10, while a text sort gives 10, 2, 7, 9. Under the present rows both kinds of sort produce the identical list, so a change to sorting by text would pass. Under the new rows the text order puts "10 - Almoxarifado" in the first line where "2 - Garagem" is expected, and the comparison of linhas with esperadas fails.

I register 10 before the others. Insertion order then puts it first while the expected list puts it last, so the test still separates the query's order from the order of the rows. The comment above the registrations names the sequence 7, 2, 9 and would become false, so I rewrite it to give the new sequence and to say what 10 is there for.

For what terminal 10 reports, I pass only the number and the line code and let the helper's defaults fill in the rest. Line code 0 reads as "Zarvo Plus", as terminal 2 already shows, and the default firmware is "3.10", so the firmware cell is "Zarvo Plus-> FW: 3.10". The default complementary firmware "0.0" adds no tail. The remaining cells are the same default equipment and addresses that terminal 9 shows. This also gives a Zarvo Plus line with its values filled in, beside the one where they are Null.

The second gap is the list itself. The present test hands Carregar a fresh QList, so it cannot tell a function that replaces the list's contents from one that appends to them. The declaration promises the lines as they are stored now, and a window that refreshes would probably pass the same list again. An appending version would then show each terminal twice after one refresh.

The new reload test keeps one list across three loads. The first load finds terminal 3 with firmware "1.0" and gives one line whose firmware cell is "Zarvo Lumo-> FW: 1.0". I then update the stored firmware to "1.1" and load again. The right answer is one line with "Zarvo Lumo-> FW: 1.1", whereas an appending load would give two lines, the old one first. Checking both the size and the cell separates a doubled list from a stale one.

The third load follows a DELETE of all the reported rows. This is an ordinary state of the program, because the monitor empties that table at each of its starts. Terminal 3 is still registered but has reported nothing, so the list must be empty and the load must still succeed. The same step also pins down that registration alone does not produce a line.

The third gap is failure. Carregar returns an error, and its contract says that a failed query leaves the list empty. That matters most when the list already holds lines, since old lines beside an error would look like current data. The failure test therefore loads once successfully, requires that the list is not empty, and only then makes the query fail.

To provoke the failure I considered closing the connection, but that would test a lost link more than a failed query, and it would leave the fixture's teardown with a closed connection. Renaming InformacaoZarvoOnline away is narrower: the connection stays open and the load can no longer find its table. Both SQLite and PostgreSQL accept ALTER TABLE with RENAME TO, so one statement serves both engines. Each test gets a fresh database of its own, so the name does not have to be put back. I do not compare the error's text, because the two engines probably word a missing table differently.

The last gap is the layout. The file checks that the number of titles equals kColunas, but nothing checks the widths or the alignment. The namespace declares one width list for the columns and says that columns 4 to 8, the addresses and the port, stand on the right. The expected lines confirm that this count starts at 0: in terminal 9's line the address "10.0.0.21" is the fifth cell, index 4, and the gateway "10.0.0.1" is the last, index 8. The loop therefore expects false for 0 to 3 and true for 4 to 8, and prints the column number when one is wrong. For the widths I check only their count, since the actual twips are a matter of appearance that a test would merely copy.

I put the layout check in a test of its own, because it needs no rows and a failure there should not be mistaken for a loading problem. The reload and the failure are separate tests for the same reason. Adding them to the ordered-lines test would mean that its first failed ASSERT_TRUE hides everything after it. The new tests use the existing fixture, so the instantiation for both engines covers them without any further change.

The existing expectations all stay, including the title count and the two reports that must not be listed. The comment at the top of the file describes its contents as composed cells and loaded lines, so I extend it to mention the layout, the repeated load and the failed one. These are only tests, and the program's behaviour does not change. What remains to be confirmed by running them is that the implementation keeps what its declarations say on both engines.

@@ -1,6 +1,7 @@
 // The terminal information view's lines without a window: the composed
-// cells from tables of cases, and the lines read on both engines from rows
-// stored the way the monitor stores them.
+// cells from tables of cases, the columns' layout, and the lines read on
+// both engines from rows stored the way the monitor stores them: on a first
+// load, on later ones into the same list, and when the query fails.
 
 #include "AmbienteCliente.h"
 #include "AmbienteInformacoesZarvo.h"
@@ -18,6 +19,16 @@
     // stores are the ones the view loads.
     platform::database::Conexao &banco() override { return conexao(); }
 };
+
+// The layout needs no rows, so a failure here is never one of the query.
+TEST_P(InformacoesZarvoLinhas, OneWidthPerColumnAndTheAddressesOnTheRight)
+{
+    EXPECT_EQ(InformacoesZarvo::LargurasTwips().size(), InformacoesZarvo::kColunas);
+    // Counted from 0, the columns from 4 on hold the addresses and the port; those before hold the
+    // terminal, its equipment, the firmware and the biometrics, which read from the left.
+    for (int coluna = 0; coluna < InformacoesZarvo::kColunas; ++coluna)
+        EXPECT_EQ(InformacoesZarvo::AlinhadaADireita(coluna), coluna >= 4) << coluna;
+}
 
 // Calls the composing functions directly with no rows stored, so a failure here points at the text
 // rules and not at the query.
@@ -80,8 +91,9 @@
 
 TEST_P(InformacoesZarvoLinhas, ReportedRegisteredTerminalsOfAKnownLineInTerminalOrder)
 {
-    // Registered as 7, 2, 9 while the lines are expected as 2, 7, 9, so the order has to come from
-    // Carregar.
+    // Registered as 10, 7, 2, 9 while the lines are expected as 2, 7, 9, 10, so the order has to
+    // come from Carregar. Sorted as text, 10 would stand first.
+    registrarZarvo(10, QStringLiteral("Almoxarifado"));
     registrarZarvo(7, QStringLiteral("Portaria"));
     registrarZarvo(2, QStringLiteral("Garagem"));
     registrarZarvo(9, QStringLiteral("Refeitorio"));
@@ -96,6 +108,8 @@
     informar({ 2, 0, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo });
     // A module reported without a technology shows no biometric text.
     informar({ 9, 5, QStringLiteral("1.0"), QStringLiteral("FIM10"), QStringLiteral("3.0") });
+    // The usual values of a terminal without biometrics.
+    informar({ 10, 0 });
     // Not listed: a line code LinhaProduto lacks, a terminal not registered.
     informar({ 9, 13 });
     informar({ 40, 1 });
@@ -117,12 +131,63 @@
             QStringLiteral("Zarvo Lumo-> FW: 1.0"), QString(), QStringLiteral("10.0.0.21"),
             QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.2"), QStringLiteral("3000"),
             QStringLiteral("10.0.0.1") },
+        { QStringLiteral("10 - Almoxarifado"), QStringLiteral("Catraca"),
+            QStringLiteral("Zarvo Plus-> FW: 3.10"), QString(), QStringLiteral("10.0.0.21"),
+            QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.2"), QStringLiteral("3000"),
+            QStringLiteral("10.0.0.1") },
     };
     EXPECT_EQ(linhas, esperadas);
     // The titles and the column count are separate members, so a new column has to change both.
     EXPECT_EQ(InformacoesZarvo::Titulos().size(), InformacoesZarvo::kColunas);
 }
 
+// One list serves every load here, so lines kept from an earlier load would show.
+TEST_P(InformacoesZarvoLinhas, ALaterLoadReplacesTheLinesOfTheEarlierOne)
+{
+    registrarZarvo(3, QStringLiteral("Portaria"));
+    informar({ 3, 5, QStringLiteral("1.0") });
+
+    QList<QStringList> linhas;
+    const auto primeira = InformacoesZarvo::Carregar(conexao(), linhas);
+    ASSERT_TRUE(primeira.ok()) << primeira.mensagem.toStdString();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().at(2), QStringLiteral("Zarvo Lumo-> FW: 1.0"));
+
+    // The terminal reports a new firmware: still one line, with the new text.
+    exec(QStringLiteral(
+             "UPDATE InformacaoZarvoOnline SET VersaoFirmware = ? WHERE NumeroZarvo = ?"),
+        { QStringLiteral("1.1"), 3 });
+    const auto segunda = InformacoesZarvo::Carregar(conexao(), linhas);
+    ASSERT_TRUE(segunda.ok()) << segunda.mensagem.toStdString();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().at(2), QStringLiteral("Zarvo Lumo-> FW: 1.1"));
+
+    // The monitor empties the table at its start: the terminal is still registered, but it has
+    // reported nothing, which is no error.
+    exec(QStringLiteral("DELETE FROM InformacaoZarvoOnline"));
+    const auto terceira = InformacoesZarvo::Carregar(conexao(), linhas);
+    ASSERT_TRUE(terceira.ok()) << terceira.mensagem.toStdString();
+    EXPECT_TRUE(linhas.isEmpty());
+}
+
+// Old lines beside an error would pass for current ones, so the list is filled before the failure.
+TEST_P(InformacoesZarvoLinhas, AFailedLoadReportsItsErrorAndLeavesNoLines)
+{
+    registrarZarvo(3, QStringLiteral("Portaria"));
+    informar({ 3, 5 });
+
+    QList<QStringList> linhas;
+    const auto antes = InformacoesZarvo::Carregar(conexao(), linhas);
+    ASSERT_TRUE(antes.ok()) << antes.mensagem.toStdString();
+    ASSERT_FALSE(linhas.isEmpty());
+
+    // The connection stays open; only the table the lines come from is out of reach.
+    exec(QStringLiteral("ALTER TABLE InformacaoZarvoOnline RENAME TO InformacaoGuardada"));
+    const auto erro = InformacoesZarvo::Carregar(conexao(), linhas);
+    EXPECT_FALSE(erro.ok());
+    EXPECT_TRUE(linhas.isEmpty());
+}
+
 // A TEST_P suite runs only once it is instantiated; this gives it its engines.
 PORTARIS_AMBOS_MOTORES(InformacoesZarvoLinhas);
 
